The reference molecules are only ever built with their atoms in the order the fixture lists them. A formula or weight calculation that depends on which atom comes first would therefore go unnoticed. Please also check every reference molecule with its atoms numbered from the opposite end. Hydrogen counts, formula and both the average and exact weights must agree, because atom numbering carries no chemical meaning.

Build turns a reference molecule into a connection table by recording each bond on one side, with the later atom naming the earlier one, and then lets MakeSymmetricConnections complete the partners. The atom order therefore decides which end of a bond is entered directly and which end is filled in afterwards. The tests feed Build the molecules as ReadReference returns them, so each bond is only ever entered from one particular end. If the hydrogen count depended on slot order or on the completed side, these molecules could still pass in the fixture's numbering.

The simplest second numbering is the complete reversal. For N atoms, atom I becomes N + 1 - I, and every bond end follows the same rule. This swaps the earlier and later atom of every bond, so every bond is now entered from its other end. I prefer it to a random shuffle because it is reproducible and needs no seed. I also leave Build alone: a small function that returns a renumbered TReferenceMolecule lets both numberings pass through exactly the same construction code.

Take ethanol listed as C, C, O with bonds 1-2 and 2-3. Today only that order is built, and the oxygen at index 3 names the carbon at index 2. Reversed, the atoms are O, C, C and the bonds become 3-2 and 2-1, so the middle carbon names the oxygen. The hydrogen counts go from 3, 2, 1 to 1, 2, 3, and the compact formula is C2H6O both times. Methyl isocyanide, listed as C, N, C with a triple bond 2-3, is a sharper case, because its nitrogen contributes -1 to offset the hydrogen counted on the terminal carbon. Its counts 3, -1, 1 must become 1, -1, 3, with C2H3N in both numberings.

The formula comparison needs some care. CalcMolecularFormula lists elements outside its fixed sequence as they first occur, so comparing its parts directly could report a difference that is only one of order. MolecularFormulaText writes Hill order, which does not depend on the numbering, so I compare that text. It is empty when no formula can be formed, so the test also requires it to be non-empty; otherwise two failures would count as agreement. The weights are sums of doubles taken in a different order, so exact equality would be too strict. A tolerance of 1e-9 allows for rounding and is still far below the mass of any atom.

The test should also compare NrHAtoms atom by atom, since two wrong counts could cancel in the total, and a mismatch then points to the atom concerned. The atom counts have to be asserted first, because an assertion that fails inside Build only leaves Build. I keep the requirement of at least 50 molecules, so that a missing fixture cannot let the loop pass without doing anything. The reversal uses std::reverse, which calls for the algorithm header.

@@ -3,6 +3,7 @@
 // scripts/gen_molecule_fixtures.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -109,6 +110,18 @@
   return Ref;
 }
 
+// The same molecule with its atoms numbered from the other end: of N atoms, atom I becomes
+// N + 1 - I, and the bonds follow.
+TReferenceMolecule Reversed(TReferenceMolecule M) {
+  std::reverse(M.Atoms.begin(), M.Atoms.end());
+  const int Mirror = static_cast<int>(M.Atoms.size()) + 1;
+  for (auto& B : M.Bonds) {
+    B.A = Mirror - B.A;
+    B.B = Mirror - B.B;
+  }
+  return M;
+}
+
 // The molecule as a connection table built through AddAtom (bonds on one side, the later
 // atom naming the earlier one) and MakeSymmetricConnections, as an editor would.
 void Build(const TReferenceMolecule& M, TCTab& Tab) {
@@ -202,4 +215,26 @@
   }
 }
 
+// Numbering the atoms from the other end changes neither hydrogens, formula nor weights.
+TEST(ReferenceMolecules, AtomNumberingDoesNotMatter) {
+  const TReference Ref = ReadReference();
+  ASSERT_GE(Ref.Molecules.size(), 50u);
+  TCTab Tab(nullptr), Turned(nullptr);
+  for (const auto& M : Ref.Molecules) {
+    SCOPED_TRACE(M.Name);
+    Build(M, Tab);
+    Build(Reversed(M), Turned);
+    ASSERT_EQ(Tab.NAtoms, static_cast<int32_t>(M.Atoms.size()));
+    ASSERT_EQ(Turned.NAtoms, Tab.NAtoms);
+    for (int32_t I = 1; I <= Tab.NAtoms; ++I)
+      EXPECT_EQ(Turned.NrHAtoms(Tab.NAtoms + 1 - I), Tab.NrHAtoms(I)) << "atom " << I;
+    // The text is in Hill order; the parts of CalcMolecularFormula may follow the numbering.
+    EXPECT_FALSE(Tab.MolecularFormulaText().empty());
+    EXPECT_EQ(Turned.MolecularFormulaText(), Tab.MolecularFormulaText());
+    // Not exact equality: the same masses are added in another order.
+    EXPECT_NEAR(Turned.CalcChemMolWeight(), Tab.CalcChemMolWeight(), 1e-9);
+    EXPECT_NEAR(Turned.CalcExactMolWeight(), Tab.CalcExactMolWeight(), 1e-9);
+  }
+}
+
 } // namespace
